The loader test for the data file stamp only tries a .BCS file whose stamp matches or is zeroed. A .BCS file that carries a different, non-zero stamp is tried against no form of the data file, although that is what remains after a data file is touched. The stamp itself is barely checked either: nothing ties it to the file's size and last-write time, or says what a missing file or a folder gives. Please cover these cases, and check that a .BCS file written again after the data file was replaced carries the current stamp.

The stamp decides whether a load may skip the data file, so a mistake there either costs an open on each cold load or serves an image of the wrong description. The present table describes each .BCS file with one flag, `withStamp`, and writes `stamped` or `unstamped` accordingly. That gives two states of the stamp field: the value the compile stored, and zero.

There is a third state, a stamp that is set but wrong. The only rows that come near it are the ones with `kOtherVersionSameSizeOlder`, where the data file changes under a good stamp. Those rows also change the FileVersion, so they expect one build and a deleted .BCS file, and they cannot show what a wrong stamp does by itself. A loader that took any non-zero stamp as good while the version is unchanged would pass the rows `{true, kUnchanged, 0, true}` and `{true, kHeldWithoutSharing, 0, true}`.

The row that separates the two behaviours is a wrong stamp with the data file held without sharing. With a matching stamp the load succeeds with 0 builds, because the data file is not opened. With a zeroed stamp the table expects -1, no image, because the data file must be read and cannot be. A wrong stamp should behave like the zeroed one: no image, and the .BCS file still there.

For the unchanged data file I expect 0 builds with a wrong stamp. The zeroed stamp already gives 0 there, since the .BCS file is five seconds newer than the data file and has the right version. I take it that the loader sends a zero and a wrong stamp down the same path, which is probably so given these rows. For the replaced data file the expectation is one build and no .BCS file, as in both existing rows of that kind.

A second boolean in `Case` would allow a meaningless combination, and an enum would need a mapping from its values to the bytes. It is simpler for each row to point at the bytes it writes. `Case` then holds a `const std::string*`, the rows name `&stamped`, `&unstamped` or `&restamped`, and the loop writes `*c.bcs`. The trace message prints the stamp found in those bytes instead of a flag, which is more useful when a row fails.

The wrong value has to be non-zero and different from the real stamp whatever that is, because the stamp depends on the time of the install. Adding 1 could wrap to 0, and flipping one bit could give 0 too. `~stamp | 1` is safe: the lowest bit makes it non-zero, and all the other bits are the opposite of the real ones. For a stamp of 1 it gives 0xFFFFFFFF, and for 0xFFFFFFFF it gives 1.

The test currently reads and clears the stamp with a bare offset of 36 in a `memcpy` and a `memset`. With a third variant and another test that reads the field, the number would be repeated further. I name it `kStampOffset` and put the access into `StampIn` and `WithStamp`. `StampIn` answers 0 for bytes too short to hold the field, so a missing .BCS file fails a comparison cleanly instead of reading past the end of an empty string. `WithStamp` needs no such check, because the test has already asserted a non-zero stamp for the same bytes.

The functions behind the stamp deserve checks of their own. `BcsDataFileStamp` is declared as a mix of size and last-write time that is never 0, and `BcsStampDataFile` as the stamp of the file as it stands, with 0 and an untouched time for a path that cannot be asked or names a folder. At present the test compares only the stored stamp with `BcsStampDataFile`. If both ignored the size, that comparison would still hold.

So the new test computes the stamp from `SampleText().size()` and `WriteTime(DataPath())` and expects `BcsStampDataFile` to give the same value and the same time. It then expects another stamp for one byte more and for one second later, and a non-zero stamp for size 0 with a zero time. After moving the real file's time by one second, the queried stamp must equal the one computed for the later time. For a missing file and for the System32 folder, the result must be 0 and the `FILETIME` passed in must keep its value. A 32-bit mix can collide in principle, but for such neighbouring inputs that is not a practical concern.

That test needs a shifted `FILETIME` without touching a file, and `SetWriteTime` already contains the arithmetic. I move it into `AddSeconds` and let `SetWriteTime` call it, so the tests and the file times cannot disagree on the carry. For a base with low half 0xFFFFFFFF and high half 0, one second adds 10000000 ticks and gives a high half of 1 and a low half of 9999999, both in the present lines and in the helper. Negative seconds still work through the same unsigned wrap-around.

The freshness test ends by restoring the sample description and checking that a .BCS file exists again. Existence alone would accept a file with an old or zero stamp, which works but loses the saving on later loads. The data file has just been written anew, so this is a good place to compare the stamp in the new .BCS file with `BcsStampDataFile` for the data file as it stands. I compare with the current value and not with the earlier stamp, because the contract is about the file on disk now.

The six existing rows keep their expectations, and the checks around the table stay as they are. What the cases should pin down is that only an exact match spares the data file, that the stamp follows both size and time, and that 0 stays reserved for an unknown data file.

@@ -51,12 +51,17 @@
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The time `seconds` after `base` (before it when negative).
+FILETIME AddSeconds(const FILETIME& base, std::int64_t seconds) {
+    std::uint64_t ticks = (std::uint64_t{base.dwHighDateTime} << 32 | base.dwLowDateTime) + seconds * 10000000;
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Moves the file's last-write time by `seconds` from `base`.
 void SetWriteTime(const std::u16string& path, const FILETIME& base, std::int64_t seconds) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::uint64_t ticks = (std::uint64_t{base.dwHighDateTime} << 32 | base.dwLowDateTime) + seconds * 10000000;
-    FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME time = AddSeconds(base, seconds);
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
 }
@@ -69,6 +74,22 @@
         CloseHandle(file);
     }
     return time;
+}
+
+// Where the bytes of a .BCS file hold the data file's stamp.
+constexpr std::size_t kStampOffset = 36;
+
+// The stamp in the bytes of a .BCS file; 0 when they are too short to hold one.
+std::uint32_t StampIn(const std::string& bcs) {
+    std::uint32_t stamp = 0;
+    if (bcs.size() >= kStampOffset + sizeof stamp) std::memcpy(&stamp, bcs.data() + kStampOffset, sizeof stamp);
+    return stamp;
+}
+
+// The same .BCS bytes with another stamp.
+std::string WithStamp(std::string bcs, std::uint32_t stamp) {
+    std::memcpy(bcs.data() + kStampOffset, &stamp, sizeof stamp);
+    return bcs;
 }
 
 class DescLoaderTest : public zunt::test::MachineTest {
@@ -182,6 +203,9 @@
     WriteWindowsFile(DataPath(), SampleText());
     EXPECT_EQ(LoadCold(), 1u);
     EXPECT_TRUE(Exists(BcsPath()));
+    // With the stamp of the data file as it stands now.
+    FILETIME replaced{};
+    EXPECT_EQ(StampIn(ReadWindowsFile(BcsPath())), BcsStampDataFile(DataPath().c_str(), replaced));
 }
 
 // The .BCS file carries the data file's stamp (its size and time before the compile).
@@ -193,36 +217,38 @@
     std::string fresh;
     ASSERT_EQ(LoadCold(&fresh), 1u);
     const std::string stamped = ReadWindowsFile(BcsPath());
-    std::uint32_t stamp;
-    std::memcpy(&stamp, stamped.data() + 36, sizeof stamp);
+    const std::uint32_t stamp = StampIn(stamped);
     FILETIME dataTime{};
     ASSERT_NE(stamp, 0u);
     EXPECT_EQ(stamp, BcsStampDataFile(DataPath().c_str(), dataTime));
     EXPECT_EQ(Load()->dataFileStamp, stamp);  // the image in memory carries it too
-    std::string unstamped = stamped;
-    std::memset(unstamped.data() + 36, 0, 4);
+    const std::string unstamped = WithStamp(stamped, 0);
+    const std::string restamped = WithStamp(stamped, ~stamp | 1);  // never 0, never the real one
     std::string other = SampleText();
     other.replace(other.find("FileVersion: 8.61"), 17, "FileVersion: 9.99");
 
     enum DataFile { kUnchanged, kHeldWithoutSharing, kOtherVersionSameSizeOlder };
     struct Case {
-        bool withStamp;
+        const std::string* bcs;
         DataFile data;
         int builds;  // -1: no description at all
         bool bcsKept;
     } cases[] = {
-        {true, kUnchanged, 0, true},
-        {true, kHeldWithoutSharing, 0, true},
-        {true, kOtherVersionSameSizeOlder, 1, false},
-        {false, kUnchanged, 0, true},
-        {false, kHeldWithoutSharing, -1, true},  // the data file must be read, and cannot
-        {false, kOtherVersionSameSizeOlder, 1, false},
+        {&stamped, kUnchanged, 0, true},
+        {&stamped, kHeldWithoutSharing, 0, true},
+        {&stamped, kOtherVersionSameSizeOlder, 1, false},
+        {&unstamped, kUnchanged, 0, true},
+        {&unstamped, kHeldWithoutSharing, -1, true},  // the data file must be read, and cannot
+        {&unstamped, kOtherVersionSameSizeOlder, 1, false},
+        {&restamped, kUnchanged, 0, true},
+        {&restamped, kHeldWithoutSharing, -1, true},  // as without a stamp
+        {&restamped, kOtherVersionSameSizeOlder, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withStamp << ' ' << c.data);
+        SCOPED_TRACE(testing::Message() << "stamp " << StampIn(*c.bcs) << " data file " << c.data);
         WriteWindowsFile(DataPath(), c.data == kOtherVersionSameSizeOlder ? other : SampleText());
         SetWriteTime(DataPath(), dataTime, 0);
-        WriteWindowsFile(BcsPath(), c.withStamp ? stamped : unstamped);
+        WriteWindowsFile(BcsPath(), *c.bcs);
         SetWriteTime(BcsPath(), dataTime, 5);
         if (c.data == kOtherVersionSameSizeOlder) SetWriteTime(DataPath(), dataTime, -5);
         HANDLE held = c.data == kHeldWithoutSharing
@@ -242,6 +268,30 @@
             }
         }
         EXPECT_EQ(Exists(BcsPath()), c.bcsKept);
+    }
+}
+
+TEST_F(DescLoaderTest, TheStampFollowsTheDataFilesSizeAndTimeAndIsZeroWithoutADataFile) {
+    const std::uint64_t size = SampleText().size();
+    const FILETIME written = WriteTime(DataPath());
+    const std::uint32_t stamp = BcsDataFileStamp(size, written);
+    EXPECT_NE(stamp, 0u);
+    EXPECT_NE(BcsDataFileStamp(0, FILETIME{}), 0u);
+    EXPECT_NE(BcsDataFileStamp(size + 1, written), stamp);
+    EXPECT_NE(BcsDataFileStamp(size, AddSeconds(written, 1)), stamp);
+
+    // The file on disk gives the same, and follows when its time moves.
+    FILETIME asked{};
+    EXPECT_EQ(BcsStampDataFile(DataPath().c_str(), asked), stamp);
+    EXPECT_EQ(CompareFileTime(&asked, &written), 0);
+    SetWriteTime(DataPath(), written, 1);
+    EXPECT_EQ(BcsStampDataFile(DataPath().c_str(), asked), BcsDataFileStamp(size, AddSeconds(written, 1)));
+
+    // A missing file and a folder have no stamp, and leave the caller's time alone.
+    for (const std::u16string& path : {std::u16string(kDriverDir) + u"absent.zpd", std::u16string(u"C:\\Windows\\System32")}) {
+        FILETIME untouched = written;
+        EXPECT_EQ(BcsStampDataFile(path.c_str(), untouched), 0u);
+        EXPECT_EQ(CompareFileTime(&untouched, &written), 0);
     }
 }
 
